The test for keeping a file aside by hard link makes two copies, but its folder sync check would still pass if only one of them were synced. It should require a folder sync for each copy, so that neither can silently lose its protection against a power cut.

The test calls `keepAside` twice on the same file, producing `save.plist.unreadable` and then `save.plist.unreadable.1`, and inspects the journal only after both calls. It finds the first link and searches from there for a sync of the folder. Both copies live in the same folder, so their sync lines read the same, and the search has a start but no end. A sync made by the second call therefore satisfies a check meant for the first. Nothing looks for a sync after the numbered link at all.

Suppose the first call stopped syncing: its link is step 0, the second call's link is step 1 and its sync is step 3. The present search returns 3, which is greater than 0, so the test passes. Once I record that the second call starts at step 1, the sync at 3 is not below 1 and the test fails. In the opposite fault, with the first link at 0, its sync at 2, the second call starting at 4 and never syncing, the present check passes on 2. Searching from the numbered link then gives -1, which fails.

I take `fs.steps()` between the two calls as the boundary, since the journal already numbers every call. The first sync must fall after the first link and before that boundary. Counting sync lines over the whole journal would be shorter, but two syncs inside one call would satisfy a count just as well. The comparison of `durable()` does not close the gap either, because it shows what is announced and not which steps precede the announcement.

The second call may well try the taken name before the numbered one, so I search for the exact line ending in `.unreadable.1` and do not assume it is the first step after the boundary. Its index has to be asserted before use, because it becomes the start of another search and -1 would index outside the journal. The sync checks should also print the journal when they fail, since the order of the steps is what one needs to see. `keepAside` promises a folder sync for a copy it reports as kept, so the stricter checks should hold with the program as it stands.

@@ -124,6 +124,8 @@
     const std::string path = dir.write("save.plist", "damaged");
     FaultyFileSystem fs;
     EXPECT_EQ(fu->keepAside(path, ".unreadable"), path + ".unreadable");
+    // Both copies sync the same folder, so this step is what tells the two calls apart.
+    const int secondCall = fs.steps();
     // A taken name gets a number instead of being overwritten, so the earlier copy is kept.
     EXPECT_EQ(fu->keepAside(path, ".unreadable"), path + ".unreadable.1") << "a copy kept earlier stays";
     EXPECT_EQ(dir.read("save.plist"), "damaged");
@@ -133,8 +135,17 @@
     EXPECT_EQ(find(fs, "rename save.plist -> save.plist.unreadable"), -1) << fs.journalText();
     const int link = find(fs, "link save.plist -> save.plist.unreadable");
     ASSERT_GE(link, 0) << fs.journalText();
+    const std::string syncLine = "sync folder " + std::filesystem::path(dir.path()).filename().string();
     // The search starts at the link, since a sync made before it would not cover the new name.
-    EXPECT_GT(find(fs, "sync folder " + std::filesystem::path(dir.path()).filename().string(), link), link);
+    const int firstSync = find(fs, syncLine, link);
+    EXPECT_GT(firstSync, link) << fs.journalText();
+    // A sync that came only with the second copy would leave the first one at risk until then.
+    EXPECT_LT(firstSync, secondCall) << "the first copy is synced by its own call\n" << fs.journalText();
+    // The numbered copy needs a sync after its own link too. This must stop the test on -1,
+    // because the index is used as the start of a later search.
+    const int numberedLink = find(fs, "link save.plist -> save.plist.unreadable.1", secondCall);
+    ASSERT_GE(numberedLink, secondCall) << fs.journalText();
+    EXPECT_GT(find(fs, syncLine, numberedLink), numberedLink) << fs.journalText();
     EXPECT_EQ(durable(), (std::vector<std::string>{path + ".unreadable", path + ".unreadable.1"}));
 }
 
